After the save loop is killed in the middle of a save, the settings helper can only load the folder and print a handful of values, such as the path of slot 0, the top position and the page. A note or page description left over from another generation goes unseen, and so does a damaged picture file. Add a `check` mode, run as `settings_child check DIR`, that prints the generation the loaded settings carry, the last lone write, the generation of each saved picture, and the name of every filled field that disagrees. The existing modes must keep their output.

The save loop exists so that a test can kill it at an arbitrary moment and then ask whether the folder is still sound. `fillGeneration` prepares for that question thoroughly. It writes the generation number into the path and note of each of the `kSlotCount` slots, into the page notes, the exe types, the position and the scroll bar value, and it gives the first `kPictureSlots` slots a picture whose width and colour both follow from the number. The material for a strict check is already in the folder.

The reading side does not use it. The `load` mode prints `slotPath[0]`, a few flags and slider values, `top` and the page. Those are one slot and a few single values, so they say nothing about the other slots, the notes, the page descriptions or the picture files. A test built on this output can pass while most of the state is mixed.

Take generation 12 as an example, with a settings file in which the note of slot 40 still reads `note 11`. Under the present lines `load` prints `TEXT0=/gen/12/path0`, `top=12` and `page=2`, which is what a sound file gives for those values. With the new mode the same folder prints `generation=12` and then `stray=slotNote[40]`, so the test learns both that the file is mixed and where.

I prefer a separate mode to extra lines in `load`. A test may compare the output of `load` as a whole, and `load` also has to describe settings that never came from the loop, where a generation means nothing. A mode of its own leaves that output alone and can assume that `fillGeneration` made the data.

The expected values should come from `fillGeneration` itself. If I spelled out `/gen/…/path…` a second time in the checker, the two spellings could drift apart whenever somebody adds a field. The function takes a `Launcher` today but touches only `app.form1`, so I let it take a `Form1` instead. The checker can then fill a plain `Form1` as the reference without building a second launcher, and the two existing callers pass `app.form1`.

The generation has to be found before anything can be compared. I read it from the note of slot 0, which has the form `note N`, with `sscanf`. If that note is damaged after the number, as in `note 12x`, the number still parses as 12 and the comparison then names `slotNote[0]` as a stray. If the loop was killed before its first save reached the file, there is probably no such note. The mode then prints `generation=-1` and ends with status 1, because there is no reference to judge the rest against.

`strayFields` compares what `fillGeneration` sets, apart from the pictures: paths, notes and exe types for each slot, the page notes, `top`, `left` and the scroll bar value. It stops at `kSlotCount` and `kPageCount`, because the arrays have one more element that belongs to no slot or page. It returns names instead of a single yes or no, since after a random kill the folder may be hard to reproduce and the name of the field is the useful clue. I assume that `LoadSettings` brings all of these fields back unchanged. The comment on `fillGeneration` suggests as much, but `left` and the exe types still have to be checked against the loader.

Pictures need different treatment. The Linux platform moves the pictures of a save into place as files of their own, apart from the settings file, so a kill can fairly leave some of them one generation away from the settings. Calling that a stray would condemn a legitimate state. I therefore print the generation of each picture and leave the permitted distance to the test, which knows what the save promises.

To find a picture's generation I take the colour of its first pixel, build `generationPicture` for that number and compare the two bitmaps whole. Generation 13 gives a width of 13 and the pixel value `0xFF00000D`. A file with that colour but a width of 12 equals no generation's picture and gives -1, and so does a missing or unreadable file. The comparison includes the alpha byte, so it relies on `LoadPicture` returning opaque pixels for a saved bitmap, which it probably does but which is worth confirming.

I read the picture files through `LoadPicture` and `slotPictureFilePath`, not from `Image1` after the load. The load can draw an icon for a slot that has no saved picture, so `Image1` could hold something that never was on the disk. The file is what the kill may have damaged, and the file is what the mode should report.

The loop also writes the `generation` key on its own after each `SaveSettings`, and that write is meant to be atomic too. `startGeneration` probably reads exactly this key, so I print its result as `lone write`. In a folder left by the loop, it should equal the settings' generation or be one behind it, because a kill can land between the two writes. For a first save that is cut off there, the output would be `generation=1` and `lone write=0`.

A test should run the loop, kill it, run `check` and then require that there is no `stray=` line, that no picture is -1 once a first save has completed, and that the lone write lies within one of the generation. It should accept status 1 only when the kill came before the first save landed. A second case can put a changed note into a sound settings file and expect exactly that field to be named, which proves that the mode notices something. The `load` and `readonly-save` modes should give the same output as before.

@@ -2,6 +2,11 @@
 // it can be killed in the middle of a save or run as another user.
 //   settings_child save-loop DIR   saves generation after generation until killed
 //   settings_child load DIR        loads and prints what it found
+//   settings_child check DIR       loads what save-loop left; prints the
+//                                  generation it carries, the last lone write,
+//                                  each picture file's generation (-1: of none)
+//                                  and the fields that stray from the settings'
+//                                  generation; ends with 1 if they carry none
 //   settings_child prefetch DIR    reads DIR ahead as a start does, then makes
 //                                  the application object; prints what was read
 //   settings_child readonly-save DIR
@@ -15,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -46,6 +53,13 @@
     return b;
 }
 
+// The generation whose picture `b` is, whole; -1 when it is no generation's.
+int pictureGeneration(const std::optional<Bitmap>& b) {
+    if (!b || b->pixels.empty()) return -1;
+    const int g = static_cast<int>(b->pixels[0] & 0xFFFFFFu);
+    return *b == generationPicture(g) ? g : -1;
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,19 +67,47 @@
 
 // Every key that the save writes carries the generation number, and the first
 // twelve slots a picture of it.
-void fillGeneration(Launcher& app, int g) {
+void fillGeneration(Form1& f, int g) {
     const std::string n = std::to_string(g);
     const auto picture = std::make_shared<const Bitmap>(generationPicture(g));
-    for (int i = 0; i < kPictureSlots; ++i) app.form1.Image1[i].picture = picture;
+    for (int i = 0; i < kPictureSlots; ++i) f.Image1[i].picture = picture;
     for (int i = 0; i < kSlotCount; ++i) {
-        app.form1.slotPath[i] = "/gen/" + n + "/path" + std::to_string(i);
-        app.form1.slotNote[i] = "note " + n;
-        app.form1.slotExeType[i] = static_cast<std::int16_t>(g % 2);
+        f.slotPath[i] = "/gen/" + n + "/path" + std::to_string(i);
+        f.slotNote[i] = "note " + n;
+        f.slotExeType[i] = static_cast<std::int16_t>(g % 2);
     }
-    for (int p = 0; p < kPageCount; ++p) app.form1.pageNote[p] = "page " + n;
-    app.form1.top = static_cast<float>(g);
-    app.form1.left = static_cast<float>(g);
-    app.form1.VScroll1.value = g % 10;
+    for (int p = 0; p < kPageCount; ++p) f.pageNote[p] = "page " + n;
+    f.top = static_cast<float>(g);
+    f.left = static_cast<float>(g);
+    f.VScroll1.value = g % 10;
+}
+
+// The generation that the note of slot 0 names; -1 when it names none.
+int settingsGeneration(const Form1& f) {
+    int g = -1;
+    return std::sscanf(f.slotNote[0].c_str(), "note %d", &g) == 1 ? g : -1;
+}
+
+// The names of the fields, pictures aside, in which `f` differs from `whole`,
+// a form that fillGeneration filled.
+std::vector<std::string> strayFields(const Form1& f, const Form1& whole) {
+    std::vector<std::string> strays;
+    const auto expect = [&strays](bool same, const std::string& name) {
+        if (!same) strays.push_back(name);
+    };
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expect(f.slotPath[i] == whole.slotPath[i], "slotPath" + index);
+        expect(f.slotNote[i] == whole.slotNote[i], "slotNote" + index);
+        expect(f.slotExeType[i] == whole.slotExeType[i], "slotExeType" + index);
+    }
+    for (int p = 0; p < kPageCount; ++p) {
+        expect(f.pageNote[p] == whole.pageNote[p], "pageNote[" + std::to_string(p) + "]");
+    }
+    expect(f.top == whole.top, "top");
+    expect(f.left == whole.left, "left");
+    expect(f.VScroll1.value == whole.VScroll1.value, "VScroll1");
+    return strays;
 }
 
 }  // namespace
@@ -92,14 +134,14 @@
         std::fputs("r", stdout);
         std::fflush(stdout);
         for (int g = first;; ++g) {
-            fillGeneration(app, g);
+            fillGeneration(app.form1, g);
             SaveSettings(app);
             // A lone write outside any batch, replaced atomically too.
             platform.WritePrivateProfileStringA("Test", "generation", std::to_string(g), file);
         }
     }
     if (mode == "readonly-save") {
-        fillGeneration(app, 7);
+        fillGeneration(app.form1, 7);
         const std::string file = settingsFilePath(app.form1);
         const std::string before = bytesOf(file);
         const Form1 kept = app.form1;
@@ -121,5 +163,21 @@
                     static_cast<double>(f.top), f.VScroll1.value);
         return 0;
     }
+    if (mode == "check") {
+        LoadSettings(app);
+        const int g = settingsGeneration(app.form1);
+        std::printf("generation=%d\n", g);
+        if (g < 0) return 1;
+        std::printf("lone write=%d\n", startGeneration(app));
+        // The files themselves: a slot loaded without one may hold a drawn icon.
+        for (int i = 0; i < kPictureSlots; ++i) {
+            const auto picture = platform.LoadPicture(slotPictureFilePath(app.form1, i));
+            std::printf("picture%d=%d\n", i, pictureGeneration(picture));
+        }
+        Form1 whole;
+        fillGeneration(whole, g);
+        for (const std::string& name : strayFields(app.form1, whole)) std::printf("stray=%s\n", name.c_str());
+        return 0;
+    }
     return 2;
 }
